When one of the table comparisons in these tests fails, the message prints both tables in full, with every cell of each column run together and bare numbers joined by bars. Finding the wrong value means searching that text by hand. A failed check of whether a zoom can be made from memory says only true or false.

A failed table comparison should name each part that differs and, for a column's cells, the first differing row with both cells. A failed zoom check should state the ranges, read position and file size involved. What the tests accept must not change.

The tests here turn a table into a vector of texts with `Dump` and compare two such vectors. That is a good way to check that two reads give the same table, because nothing has to be listed twice. The weakness only appears when a comparison fails. `EXPECT_EQ` on two vectors of strings prints both operands, and a column's cells are one long string with a `\x1f` after each cell. The message then contains whole columns from both sides and does not say where they part.

The other texts have a similar problem on a smaller scale. The second one joins `columnCount`, the two X flags, `timerPeriod`, `intervals` and several more values with bars and no names, and `xIsNumber` and `xIsDateTime` are even written next to each other without a separator. If `minorTicks` differs, a reader has to count the bars and look up `Dump` to learn which field it is. The read position and the column records have the same fault.

I therefore want two things: names inside the texts, and a comparison that reports only the differences. The names are plain constant prefixes such as `timerPeriod=` and `end=`. They are the same on both sides, so they cannot make two different tables look equal or two equal tables look different. The title stays without a prefix, because the comparison names that text itself.

For the comparison I use a predicate formatter, which googletest calls through `EXPECT_PRED_FORMAT2`. It receives the source text of both operands as well as their values, so the message can still say which expressions were compared. `SameTable` first tests `actual == expected` on the complete vectors, which is the same condition `EXPECT_EQ` applies. Only when that is false does it look for the places that differ, so the check is exactly as strict as before.

`FirstDifference` in the test support header would be the obvious alternative, since it describes the first line where two texts differ. It works by lines, however, and the cells of a column are separated by `\x1f`, so a whole column would count as one line. Changing the separator to a line feed would give a line number, but it would not say which column the line belongs to. Knowing the layout of a `Dump` gives both the column and the row.

That layout is simple: five texts for the table, then a record and a cells text for each column. `kTableTexts` names the first five, and `DumpTextName` and `HoldsCells` work out the rest from the index. The cost is that this list must match the order in `Dump`, so I keep them next to each other and say so in the comment. A mismatch would give a wrong name in a message but could never let a wrong table pass.

`CellDifference` finds the first byte where two cells texts part. Everything before that byte is equal, so the number of separators before it is the row, and the position after the last of those separators is where the differing cell begins on both sides. Take a column holding 10 and 20 on one side and 10 and 21 on the other. Today the failure prints both columns, along with everything else in the two tables. With the new comparison the line for that column reads `row 1 is "20", not "21" (2 and 2 rows)`, with rows counted from 0.

The edge cases are mostly about length. If one side simply has fewer rows, the first difference lies at the end of the shorter text, the cell begins there too, and that side is reported as `no cell`. If the difference is in the very first byte, searching backwards from the byte before it would underflow, so a position of 0 is handled separately. If one cell is a prefix of the other, such as 1 against 10, the differing byte is the separator of the shorter one, and both cells are still printed whole.

The vectors can also have different lengths, when the two tables have different column counts. The loop therefore runs to the longer size and reports a text that exists on one side only as such, instead of indexing past the end. Every differing text gets its own entry, because a wrong `intervals` together with a wrong spectrum column tells more than either alone. For cells only the first row is given, which keeps the message short even when a whole column is off.

The second gap is in the zoom checks. `ZoomableFromMemory` returns a plain bool, so a failed `EXPECT_FALSE` says that the value is true and nothing about why. According to its declaration, the answer depends on the file still being what was read, on the last read ending at the file's end, on the command values being the file's own, and on the table holding every row the range needs. Most of those facts are available in the `TableOutline` that is passed in.

`Zoomable` calls the same function with the same arguments and returns its answer as a `testing::AssertionResult`. googletest keeps the attached message for both outcomes, so one helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream a description after each check, but that would repeat the same expression at every call and would be easy to forget in the next one.

For example, the check of the zoom window with the range 200 to 600 today fails with only the expression and a bool. With the helper it also gives `zoom range 200.000000..600.000000` and the table's own range, which is probably 100 to 500 there, since the zoom table is made with that range. For the file that gets `100;1;2` appended, the message shows the read ending before the current file size. For the one with changed `intervals`, it shows the value of `commandsFromDefaults`.

The message does not explain everything. A file rewritten to the same size shows the same byte count as before, and there the useful conclusion is that only its time or content can have given it away. I read the size through the `std::error_code` overload of `file_size`, so that a file that has vanished gives a readable message instead of an exception from inside the diagnostic. The size is read after `ZoomableFromMemory` has answered, so it cannot influence that answer.

`RangeText` takes over the formatting of a range that `Dump` and the `SCOPED_TRACE` already did separately, so a range looks the same in the trace, the dump and the zoom message. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::max`. No new test case is needed, because the existing comparisons run the success path of both helpers. The failure path is worth checking once by hand, by altering an expected cell and reading the message.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,26 +21,94 @@
 
 namespace {
 
-// Everything a read puts into the table, as texts.
+std::string RangeText(const XRange& range) {
+    return std::to_string(range.from) + ".." + std::to_string(range.to);
+}
+
+// What the texts of a Dump hold, in its order: these for the table, then for
+// each column its record and its cells, each cell ended by kCellEnd.
+constexpr const char* kTableTexts[] = {"title", "outline", "file", "lastRead", "xRange"};
+constexpr char kCellEnd = '\x1f';
+
+bool HoldsCells(std::size_t i) {
+    return i >= std::size(kTableTexts) && (i - std::size(kTableTexts)) % 2 == 1;
+}
+
+std::string DumpTextName(std::size_t i) {
+    if (i < std::size(kTableTexts))
+        return kTableTexts[i];
+    const std::size_t column = (i - std::size(kTableTexts)) / 2;
+    return "column " + std::to_string(column) + (HoldsCells(i) ? " cells" : " record");
+}
+
+// The first row, counted from 0, in which two different cells texts differ,
+// with its cell on each side.
+std::string CellDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    // The texts are equal up to there, so the cell begins at one place in both.
+    const std::size_t begin = at == 0 ? 0 : actual.rfind(kCellEnd, at - 1) + 1;
+    const auto cellOf = [begin](const std::string& cells) {
+        return begin < cells.size()
+                   ? "\"" + cells.substr(begin, cells.find(kCellEnd, begin) - begin) + "\""
+                   : std::string("no cell");
+    };
+    const auto rowsOf = [](const std::string& cells) {
+        return std::to_string(std::count(cells.begin(), cells.end(), kCellEnd));
+    };
+    return "row " + std::to_string(std::count(actual.begin(), parting, kCellEnd)) + " is " +
+           cellOf(actual) + ", not " + cellOf(expected) + " (" + rowsOf(actual) + " and " +
+           rowsOf(expected) + " rows)";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two Dumps are equal. The message names the
+// texts that differ instead of printing both tables whole.
+testing::AssertionResult SameTable(const char* actualExpression, const char* expectedExpression,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << " and " << expectedExpression << " give different tables";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size() || i >= expected.size())
+            failure << "\n  " << DumpTextName(i) << ": only in "
+                    << (i < actual.size() ? actualExpression : expectedExpression);
+        else if (actual[i] != expected[i])
+            failure << "\n  " << DumpTextName(i) << ": "
+                    << (HoldsCells(i) ? CellDifference(actual[i], expected[i])
+                                      : "is " + actual[i] + "\n    not " + expected[i]);
+    }
+    return failure;
+}
+
+// Everything a read puts into the table, as texts (see kTableTexts).
 std::vector<std::string> Dump(const CDiagram& d) {
     std::vector<std::string> dump{
         d.title,
-        std::to_string(d.columnCount) + "|" + std::to_string(d.xIsNumber) +
-            std::to_string(d.xIsDateTime) + "|" + std::to_string(d.timerPeriod) + "|" +
-            std::to_string(d.intervals) + "|" + std::to_string(d.minorTicks) + "|" +
-            std::to_string(d.fileXmin) + "|" + std::to_string(d.fileXdelta) + "|" +
-            std::to_string(d.spectrumSize),
-        d.filePath + "|" + d.fileName + "|" + d.fileTitle,
-        std::to_string(d.lastRead.appendable) + "|" + std::to_string(d.lastRead.end) + "|" +
-            std::to_string(d.lastRead.lines) + "|" + std::to_string(d.lastRead.fingerprint),
-        d.xRange ? std::to_string(d.xRange->from) + ".." + std::to_string(d.xRange->to) : "-"};
+        "columnCount=" + std::to_string(d.columnCount) +
+            "|xIsNumber=" + std::to_string(d.xIsNumber) +
+            "|xIsDateTime=" + std::to_string(d.xIsDateTime) +
+            "|timerPeriod=" + std::to_string(d.timerPeriod) +
+            "|intervals=" + std::to_string(d.intervals) +
+            "|minorTicks=" + std::to_string(d.minorTicks) +
+            "|fileXmin=" + std::to_string(d.fileXmin) +
+            "|fileXdelta=" + std::to_string(d.fileXdelta) +
+            "|spectrumSize=" + std::to_string(d.spectrumSize),
+        "filePath=" + d.filePath + "|fileName=" + d.fileName + "|fileTitle=" + d.fileTitle,
+        "appendable=" + std::to_string(d.lastRead.appendable) +
+            "|end=" + std::to_string(d.lastRead.end) +
+            "|lines=" + std::to_string(d.lastRead.lines) +
+            "|fingerprint=" + std::to_string(d.lastRead.fingerprint),
+        d.xRange ? RangeText(*d.xRange) : "-"};
     for (int c = 0; c < d.columnCount; ++c) {
         const ColumnRecord& record = d.columns[c];
-        dump.push_back(std::string(ColumnName(record)) + "|" + std::to_string(record.color) + "|" +
-                       std::to_string(record.visible));
+        dump.push_back(std::string(ColumnName(record)) + "|color=" + std::to_string(record.color) +
+                       "|visible=" + std::to_string(record.visible));
         std::string cells;
         for (int r = 0; r < d.values[c].GetSize(); ++r)
-            cells.append(d.values[c][r]).append("\x1f");
+            cells.append(d.values[c][r]).append(1, kCellEnd);
         dump.push_back(cells);
     }
     return dump;
@@ -92,7 +161,8 @@
             CDiagram direct(&host);
             ASSERT_TRUE(direct.LoadFile(file.string(), limits));
             std::vector<std::string> warnings;
-            EXPECT_EQ(ReadAsValue(file.string(), limits, warnings), Dump(direct));
+            EXPECT_PRED_FORMAT2(SameTable, ReadAsValue(file.string(), limits, warnings),
+                                Dump(direct));
             EXPECT_EQ(warnings, host.warnings);
         }
     }
@@ -170,9 +240,22 @@
         open = std::make_unique<CDiagram>(&host);
         ASSERT_TRUE(open->LoadFile(path));
     }
+    // The answer of ZoomableFromMemory, with what it rests on for the message
+    // of a check that fails.
+    static testing::AssertionResult Zoomable(const TableOutline& table, const XRange& range) {
+        const bool zoomable = ZoomableFromMemory(table, range);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(table.filePath, error);
+        return (zoomable ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "zoom range " << RangeText(range) << ", table range "
+               << (table.xRange ? RangeText(*table.xRange) : "-") << ", read to byte "
+               << table.lastRead.end << (table.lastRead.appendable ? "" : " (not appendable)")
+               << " of " << (error ? "a file without a size" : std::to_string(size) + " bytes")
+               << ", commandsFromDefaults=" << table.commandsFromDefaults;
+    }
     // The zoom window's table from the open one, and from a new read.
     std::vector<std::string> FromMemory(const CDiagram& source, XRange range) {
-        EXPECT_TRUE(ZoomableFromMemory(source, range));
+        EXPECT_TRUE(Zoomable(source, range));
         RecordingHost zoomHost;
         CDiagram zoom(&zoomHost);
         zoom.TakeTable(
@@ -215,9 +298,8 @@
     for (const Case& test : cases) {
         Open(test.content);
         for (const XRange& range : test.ranges) {
-            SCOPED_TRACE(std::string(test.name) + " " + std::to_string(range.from) + ".." +
-                         std::to_string(range.to));
-            EXPECT_EQ(FromMemory(*open, range), FromFile(range));
+            SCOPED_TRACE(std::string(test.name) + " " + RangeText(range));
+            EXPECT_PRED_FORMAT2(SameTable, FromMemory(*open, range), FromFile(range));
         }
     }
 }
@@ -229,30 +311,30 @@
     zoom.TakeTable(
         ZoomTableOf(*open, open->values[0].Numbers(), {100, 500}, zoom.palette, nullptr));
     zoom.ComputeSpectrum();
-    EXPECT_EQ(FromMemory(zoom, {200, 300}), FromFile({200, 300}));
-    EXPECT_FALSE(ZoomableFromMemory(zoom, {50, 300}));
-    EXPECT_FALSE(ZoomableFromMemory(zoom, {200, 600}));
+    EXPECT_PRED_FORMAT2(SameTable, FromMemory(zoom, {200, 300}), FromFile({200, 300}));
+    EXPECT_FALSE(Zoomable(zoom, {50, 300}));
+    EXPECT_FALSE(Zoomable(zoom, {200, 600}));
 }
 
 TEST_F(ZoomFromMemory, AChangedOrUnfinishedFileIsReadAgain) {
     Open(GeneratedFile(100));
     const XRange range{10, 20};
-    EXPECT_TRUE(ZoomableFromMemory(*open, range));
+    EXPECT_TRUE(Zoomable(*open, range));
     std::ofstream(path, std::ios::app) << "100;1;2\n";
-    EXPECT_FALSE(ZoomableFromMemory(*open, range)); // grown
+    EXPECT_FALSE(Zoomable(*open, range)); // grown
     Open(ReadFile(path));
-    EXPECT_TRUE(ZoomableFromMemory(*open, range));
+    EXPECT_TRUE(Zoomable(*open, range));
     // Rewritten in place to the same size, and touched.
     std::string content = ReadFile(path);
     content[content.size() - 3] = '7';
     WriteFile(path, content);
-    EXPECT_FALSE(ZoomableFromMemory(*open, range));
+    EXPECT_FALSE(Zoomable(*open, range));
     // A last row without its line feed is not known to be complete.
     Open(GeneratedFile(10) + "10;1;2");
-    EXPECT_FALSE(ZoomableFromMemory(*open, range));
+    EXPECT_FALSE(Zoomable(*open, range));
     // Command values a read of another version left behind.
     Open(GeneratedFile(100));
     open->intervals = 7;
     ASSERT_TRUE(open->LoadFile(path));
-    EXPECT_FALSE(ZoomableFromMemory(*open, range));
-}
+    EXPECT_FALSE(Zoomable(*open, range));
+}
